The window's live-log tests stamp their beacons with the real time of day. A run that crosses midnight UTC can therefore split the beacons over two daily logs, and the missing-folder test, which expects exactly one log, then fails for no good reason. The change of day itself is also untested here. These tests should choose their own time. They should show that beacons waiting over midnight end up in the log of the day they were received, that reception simply moves on to the next day's log, and that saving on close keeps beacons from both days.

The fixture's `start` applies a configuration, clicks the TCP switch and waits for state code 7. It never gives the live feed a clock, so the feed falls back to the system clock. That clock stamps each beacon and also picks the daily log, which means that the file names these tests look at depend on when the test binary happens to run.

The weak point is in the missing-folder test, which lists the files matching `*_kavetra.kss` and asserts that there is exactly one. Suppose the first beacon arrives at 23:59:59.9 UTC and the third at 00:00:00.1. The beacons belong to two UTC days, two logs appear once the folder exists, and `ASSERT_EQ(logs.size(), 1)` fails although the program did the right thing. This is rare, but it is the kind of failure that nobody can reproduce the next morning.

The same dependence hides a gap in coverage. The daily log promises that a chunk which could not be written goes into the log of the day on which it was received. At window level no test here can check that, because no test can make a day end. Log trouble that lasts overnight is a realistic way for beacons to pile up, so this promise deserves a case of its own.

The feed already offers what I need: `LiveFeed::setClock` exists for tests, and the feed's own test rig uses it with a clock that starts at `test::rigStart` and moves on by 1 ms with each reading. I follow the same convention in the window fixture. A member `m_now` holds the time, the lambda given to `setClock` adds one millisecond and returns it, and a test may assign `m_now` whenever it wants another moment.

I considered loosening the single-log assertion to accept one or two files. That would remove the midnight failure, but it would weaken the check and still leave the day change untested. Skipping the test close to midnight has the same drawback. Controlling the clock solves both problems, and it lets me tighten the assertion: with `m_now` at `test::rigStart`, the one log must carry the name that `dailyKissLogName` gives for that day.

The clock goes in right after `applyConfiguration` and before the switch is clicked, so it is in place before the client connects and before any beacon can arrive. The lambda captures the fixture, whose `m_now` is a plain time point. The window belongs to the base class and so outlives the derived members, but the road reads its clock for beacons and log writes, and none of those should happen while the window is being destroyed.

For the day change I want two moments just either side of midnight rather than two arbitrary dates. `test::rigStart` is 13:45:10 UTC, and adding 10 hours, 14 minutes and 49 seconds gives 23:59:59, which I call `beforeMidnight`. Two seconds later is 00:00:01 of the next day, `afterMidnight`. The clock advances only a millisecond per reading, so a couple of beacons sent from `beforeMidnight` stay well inside the old day.

The main new case starts with a folder that does not exist, sends beacons 1 and 2 before midnight and beacon 3 after it, and expects three waiting beacons and a single message. It then moves the clock on by another 24 hours before making the folder. That step matters: if the retry used the day of writing instead of the day of receipt, all three beacons would land in a third log, and the checks would catch it.

In concrete terms, beacon 1 is stamped 23:59:59.001 and beacon 3 is stamped 00:00:01.001. After the retry, `dailyLog(folder, beforeMidnight)` must hold exactly the bytes of the first two beacons, `dailyLog(folder, afterMidnight)` those of the third, and the folder must contain two logs. Under the present fixture all three would carry the real time, normally the same day, so one file would hold them all and the distinction could not be seen.

I extend that case by one beacon after recovery. With nothing left waiting, beacon 4 belongs in the log of the day the clock now shows, so a third file appears with only that beacon in it. This shows that the earlier backlog leaves no trace in where later beacons go. As in the existing missing-folder test, the retry interval is cut to 20 ms so that the test does not sit through the normal retry delay.

A second new case covers the ordinary path, where the folder works all along. One beacon comes before midnight and two after it, and the test expects two logs with the right contents, no waiting beacons and no failure message. Without this case, a failure in the first one would not tell me whether the backlog or the plain change of day is broken. No extra wait is needed before reading the files, because a read of the connection commits the log before it returns, and `sendBeacon` returns only after that read has been handled.

The closing test needs just a small step across midnight between its two beacons. Waiting beacons saved on close go into one file of the user's choice, in order, whatever day they belong to. Its final comparison against all of `m_frames` and `m_times` therefore stays as it is, and now also proves that the file is not limited to one day. I mention this in the test's comment so that the clock assignments do not look accidental.

To keep the cases short I add three helpers to the fixture. `logNames` lists the daily logs in a folder, `dailyLog` reads the log for a given day, and `beaconsLog` builds the expected bytes for a range of beacons with `test::logOf`. `dailyLog` gives an empty string when the file is missing, which is convenient here: a beacon filed under the wrong day shows up as a failed comparison, and the count of names catches any stray extra file.

The byte comparisons use the receive times that `sendBeacon` records from the program state, not times I calculate myself. The tests therefore do not rely on how many clock readings each beacon takes, only on which side of midnight they fall. The opening comment describes what `start` does, so it has to mention the clock as well. No program code is involved, because the clock hook, the naming function and the retry timer are all there already.

@@ -1,8 +1,10 @@
 /*
  * Tests how the window's live feed copes with log trouble: a log folder that does not exist, a
- * full record store, and closing while beacons still wait to be logged. start configures the
- * window for the test server and a chosen folder, switches the feed on, and waits for state code
- * 7. sendBeacon sends one tagged KISS frame and waits for the store to grow. It keeps the frame
+ * full record store, a UTC day that ends meanwhile, and closing while beacons still wait to be
+ * logged. start configures the window for the test server and a chosen folder, lets the feed read
+ * its time from m_now, switches the feed on, and waits for state code 7. A test sets m_now to
+ * choose the day; each reading moves it on by 1 ms.
+ * sendBeacon sends one tagged KISS frame and waits for the store to grow. It keeps the frame
  * and its receive time side by side, so test::logOf can rebuild the expected log bytes.
  * whenModalShows answers dialogs that a modal event loop would otherwise leave waiting.
  */
@@ -57,7 +59,15 @@
     static_cast<QMessageBox*>(box)->button(which)->click();
 }
 
-// The window's live feed with a log folder of the test's choice.
+using TimePoint = std::chrono::system_clock::time_point;
+
+// 23:59:59 UTC on the day of rigStart (which is 13:45:10), and 00:00:01 on the next day: the
+// daily log changes its name in between.
+const TimePoint beforeMidnight = test::rigStart + std::chrono::hours(10) +
+                                 std::chrono::minutes(14) + std::chrono::seconds(49);
+const TimePoint afterMidnight = beforeMidnight + std::chrono::seconds(2);
+
+// The window's live feed with a log folder and a time of the test's choice.
 class WindowLiveLog : public test::WindowTest {
 protected:
     void start(const QString& logFolder) {
@@ -65,6 +75,11 @@
             "TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(m_server.port()) +
             "\r\nLOG_PATH=" + logFolder.toStdString() + "\r\n";
         window().applyConfiguration(parseConfiguration(ini, "conf.ini"), "/opt/kavetra");
+        // Not the system clock: a run over midnight UTC would spread the beacons over two logs.
+        window().liveFeed()->setClock([this] {
+            m_now += std::chrono::milliseconds(1);
+            return m_now;
+        });
         view().tcpSwitch()->click();
         ASSERT_NE(m_server.accept(), nullptr);
         // Waits for state code 7 so that no beacon is sent before the feed is ready.
@@ -90,6 +105,25 @@
     }
     QWidget* statusLine() { return control<QWidget>(QStringLiteral("Text4")); }
 
+    QStringList logNames(const QString& folder) {
+        return QDir(folder).entryList({"*_kavetra.kss"});
+    }
+    // The bytes of the folder's log for the UTC day of `day`; empty when there is no such log.
+    std::string dailyLog(const QString& folder, TimePoint day) {
+        return test::fileBytes(
+            QDir(folder).filePath(QString::fromStdString(dailyKissLogName(day))));
+    }
+    // The bytes a log holds for the sent beacons with the indexes `first` to `last` (from 0).
+    std::string beaconsLog(size_t first, size_t last) const {
+        std::string log;
+        for (size_t i = first; i <= last; ++i) {
+            log += test::logOf({m_frames[i]}, {m_times[i]});
+        }
+        return log;
+    }
+
+    // The last reading of the feed's clock.
+    TimePoint m_now = test::rigStart;
     test::TestServer m_server;
     QTemporaryDir m_temp;
     std::vector<std::string> m_frames;
@@ -125,9 +159,55 @@
     ASSERT_TRUE(waitFor([this] { return window().liveFeed()->waitingCount() == 0; }));
     const QStringList logs = QDir(folder).entryList({"*_kavetra.kss"});
     ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs[0].toStdString(), dailyKissLogName(test::rigStart));
     EXPECT_EQ(test::fileBytes(QDir(folder).filePath(logs[0])), test::logOf(m_frames, m_times));
     // Still exactly one message, so the retries did not raise a second one.
     EXPECT_EQ(messages("KissLogFailedMessage").size(), 1);
+}
+
+// Beacons that wait over midnight go into the log of the day they were received, not into that
+// of the day on which the folder is made.
+TEST_F(WindowLiveLog, BeaconsThatWaitOverMidnightGoIntoTheLogOfTheirOwnDay) {
+    const QString folder = m_temp.filePath(QStringLiteral("not yet"));
+    m_now = beforeMidnight;
+    start(folder);
+    ASSERT_TRUE(sendBeacon(1));
+    ASSERT_TRUE(sendBeacon(2));
+    m_now = afterMidnight;
+    ASSERT_TRUE(sendBeacon(3));
+    EXPECT_EQ(window().liveFeed()->waitingCount(), 3);
+    EXPECT_EQ(messages("KissLogFailedMessage").size(), 1);
+
+    // The folder is made another day later, so a log named after the time of writing would show.
+    const TimePoint dayAfter = afterMidnight + std::chrono::hours(24);
+    m_now = dayAfter;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    window().liveFeed()->road()->retryTimer()->setInterval(20);
+    ASSERT_TRUE(waitFor([this] { return window().liveFeed()->waitingCount() == 0; }));
+    EXPECT_EQ(logNames(folder).size(), 2);
+    EXPECT_EQ(dailyLog(folder, beforeMidnight), beaconsLog(0, 1));
+    EXPECT_EQ(dailyLog(folder, afterMidnight), beaconsLog(2, 2));
+
+    // With nothing left waiting, the next beacon starts the log of its own day.
+    ASSERT_TRUE(sendBeacon(4));
+    EXPECT_EQ(logNames(folder).size(), 3);
+    EXPECT_EQ(dailyLog(folder, dayAfter), beaconsLog(3, 3));
+}
+
+// With a folder that works, midnight only starts the next log: nothing waits, no message shows.
+TEST_F(WindowLiveLog, MidnightStartsTheNextLogWithoutAMessage) {
+    const QString folder = m_temp.path();
+    m_now = beforeMidnight;
+    start(folder);
+    ASSERT_TRUE(sendBeacon(1));
+    m_now = afterMidnight;
+    ASSERT_TRUE(sendBeacon(2));
+    ASSERT_TRUE(sendBeacon(3));
+    EXPECT_EQ(window().liveFeed()->waitingCount(), 0);
+    EXPECT_TRUE(messages("KissLogFailedMessage").isEmpty());
+    EXPECT_EQ(logNames(folder).size(), 2);
+    EXPECT_EQ(dailyLog(folder, beforeMidnight), beaconsLog(0, 0));
+    EXPECT_EQ(dailyLog(folder, afterMidnight), beaconsLog(1, 2));
 }
 
 // With a long path, what matters still leads the status line; the whole text is the tooltip.
@@ -167,10 +247,13 @@
 }
 
 // Closing while beacons wait asks first: cancel keeps the window; writing them to a file of the
-// user's choice lets it close with nothing lost.
+// user's choice lets it close with nothing lost. The beacons are of two UTC days, and the one
+// file takes both.
 TEST_F(WindowLiveLog, ClosingWhileBeaconsWaitOffersToWriteThemToAFile) {
+    m_now = beforeMidnight;
     start(m_temp.filePath(QStringLiteral("missing")));
     ASSERT_TRUE(sendBeacon(1));
+    m_now = afterMidnight;
     ASSERT_TRUE(sendBeacon(2));
     window().show();
 
